The parts test for the walk only ever accepts what it is offered: `take_rest` always returns true. A visitor may also turn an offer down, and then the walk that made the offer has to yield those entries itself. Nothing in that test would notice if such entries were lost or repeated, or if the descriptor sent with a declined offer stayed open.

Please have the test also cover runs where all offers, or a regular share of them, are declined. Each run should yield every entry exactly once and leave no descriptor open. Keep the present all-accepted case and its checks.

`Giver::take_rest` has one outcome today: it pushes a `Part` and returns true. The walk therefore always sees its offer accepted, and the final comparison of `seen` with `reference.seen` only proves that the giving walk and the takers divide the tree correctly. The bool result exists so that a visitor can refuse, and that half of the contract goes unexercised here.

Refusal is worth pinning because it has its own way to go wrong. As I know the walker, it ends its own reading of the split folder at the halfway cookie only when `take_rest` returns true. If it did so regardless of the answer, the accepted case would look exactly the same, yet a declined offer would silently drop the second half of a listing. A user of the walk would simply see fewer entries, with no error.

The smallest useful step is to give `Giver` a way to decline and to run the same tree through several settings. I prefer this to a separate test, because the wide folder, the small subfolders and the deep chain are already built here, and the reference listing is exactly what each run must match. Since a walk only reads the tree, one tree and one reference serve all the runs. Each run gets its own `seen` and `parts`, so nothing carries over.

The counting of offers has to be shared by all the walks of a run. Each queued part is walked with a new `Giver`, whose `calls` starts at zero, so a count kept in the visitor would restart with every part. Short parts that make a single offer would then never decline under a setting of two. I therefore put the counters in a small local struct, `Offers`, which every `Giver` of the run refers to, while `calls` stays per visitor and the rhythm of `wants_rest` does not change.

With `decline_every` at 2, the first offer makes `made` 1, and 1 % 2 is not zero, so it is accepted. The second makes `made` 2, and 2 % 2 is zero, so `declined` becomes 1 and `take_rest` returns false. Under the present code both offers would land in `parts`. With `decline_every` at 1, all offers are refused, `parts` stays empty, and the first walk alone has to produce the whole reference set. With 0, `accept` returns true before it reaches the modulo, so there is no division by zero and the run behaves as the test does today.

The existing guard of more than 20 parts can only be kept for the run with 0, since a run that declines may legitimately queue fewer. The other runs need their own guard against passing emptily, so I require at least one declined offer. That is safe to expect: up to its first refusal, a declining run goes through the same steps as the accepting one, and that one makes more than 20 offers, so the first, second or third offer certainly comes. I also check that `parts` is empty exactly when `decline_every` is 1, which shows that the mixed runs really do mix accepted and declined offers.

A declined offer also carries an open descriptor. `take_rest` receives it by value as a `UniqueFd`, so returning false without moving it into a `Part` closes it. I compare `open_descriptors()` before and after each run to hold that down, along with the descriptors of accepted parts. By the end of a run, each queued part has been moved out and handed to `walk_below`, so the entries left in `parts` own nothing, and the comparison is valid even while the vector is still alive.

The comparison stays on multisets, so an entry yielded twice fails just as a missing one does. That matters for refusals: a rest that was both queued and walked by the giver would show up as duplicates. The run-specific checks, apart from the existing part-count message, print `decline_every`, so a failure says which setting broke.

@@ -116,7 +116,8 @@
 // A walk that gives halves of its listings away, and the parts it gave, which give halves
 // away again, must between them yield every entry of the tree exactly once: across chunk
 // boundaries of a wide folder, in folders split more than once, and in folders whose
-// descriptor was closed while deeper levels were walked and later reopened.
+// descriptor was closed while deeper levels were walked and later reopened. What a visitor
+// declines to take stays with the walk that offered it, and must not be lost or repeated.
 TEST(Walk, PartsGivenAwayYieldEveryEntryOnce) {
     TempTree t;
     UniqueFd probe(::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -147,9 +148,21 @@
         ListingPart part;
         std::string path;
     };
+    // Answers the offers of all walks of one run: every `decline_every`-th is declined (0: none).
+    struct Offers {
+        unsigned decline_every;
+        unsigned made = 0, declined = 0;
+        bool accept() {
+            ++made;
+            if (decline_every == 0 || made % decline_every != 0) return true;
+            ++declined;
+            return false;
+        }
+    };
     struct Giver {
         std::multiset<std::string>& seen;
         std::vector<Part>& parts;
+        Offers& offers;
         unsigned calls = 0;
         bool visit(const WalkEntry& e) {
             seen.insert(e.path());
@@ -157,20 +170,28 @@
         }
         bool wants_rest() { return ++calls % 3 == 0; }
         bool take_rest(UniqueFd dir, ListingPart part, const std::string& path) {
+            if (!offers.accept()) return false;  // `dir` is closed here
             parts.push_back(Part{std::move(dir), part, path});
             return true;
         }
     };
-    std::multiset<std::string> seen;
-    std::vector<Part> parts;
-    Giver first{seen, parts};
-    walk(t.root(), first);
-    std::size_t walked = 0;
-    while (walked < parts.size()) {
-        Part p = std::move(parts[walked++]);
-        Giver g{seen, parts};
-        walk_below(std::move(p.dir), p.path, g, std::numeric_limits<unsigned>::max(), nullptr, p.part);
+    for (unsigned decline_every : {0u, 1u, 2u, 3u}) {
+        const int before = open_descriptors();
+        std::multiset<std::string> seen;
+        std::vector<Part> parts;
+        Offers offers{decline_every};
+        Giver first{seen, parts, offers};
+        walk(t.root(), first);
+        std::size_t walked = 0;
+        while (walked < parts.size()) {
+            Part p = std::move(parts[walked++]);
+            Giver g{seen, parts, offers};
+            walk_below(std::move(p.dir), p.path, g, std::numeric_limits<unsigned>::max(), nullptr, p.part);
+        }
+        if (decline_every == 0) EXPECT_GT(parts.size(), 20u) << "too few parts given away to test anything";
+        else EXPECT_GT(offers.declined, 0u) << decline_every;
+        EXPECT_EQ(parts.empty(), decline_every == 1) << decline_every;
+        EXPECT_EQ(seen, reference.seen) << decline_every;
+        EXPECT_EQ(open_descriptors(), before) << decline_every;
     }
-    EXPECT_GT(parts.size(), 20u) << "too few parts given away to test anything";
-    EXPECT_EQ(seen, reference.seen);
 }
